When the path rules tests fail, they say too little. The loops over unsafe paths, ordinary names and linked paths stop at the first wrong verdict, so later mistakes stay hidden until that one is fixed. A path that is wrongly accepted is reported without the target it produced, ordinary names are printed with raw control bytes, and the byte-length test does not say why a path was refused. The comparison of mixed and plain separators also reads both results unchecked. Failure output should show what the check answered for each wrong case, in escaped form, without weakening any expectation.

These tests run many paths through validate_relative_path, and each call returns either a target path or an error text. When a test fails, the person reading the log needs three things: the path, the expected verdict, and what the check actually answered. The present assertions give only part of that, and the missing part differs from one test to the next.

The biggest loss comes from ASSERT_FALSE and ASSERT_TRUE inside the loops. A fatal assertion returns from the test body, so the first wrong verdict hides the verdicts of all later cases. One mistaken rule in the check often affects several paths, and the set of affected paths usually points to the rule. Reporting a single path throws that information away.

The second loss is the accepted target. In the refusal loop the message is only c.quoted, and in the link loop it is only c.what, which describes the situation but leaves out the path. Suppose the check wrongly accepts NUL with a base of /tmp/t. Today the log says that has_value() was true instead of false, followed by "NUL" in quotes. With the new message it reads: "NUL" must be refused (reserved Windows device name) but was accepted as "/tmp/t/NUL". The expected reason and the resulting path are then on one line.

I want one small function, outcome, that turns either answer into text. For a target it returns "accepted as " and the path passed through tamsel::text::quoted. For a refusal it returns "refused with " and the error unchanged. The error already contains the path in quoted form, because the function's contract promises "unsafe manifest path {quoted relative}: {reason}", so quoting it again would double every backslash and make it harder to read.

Escaping matters most in the loop over ordinary names, which streams c.path directly. For a name made of a, the DEL byte and b, that message contains a raw 0x7f that most terminals do not display, so the log appears to say ab. Through quoted, the same name appears as "a\u{7f}b". I also put outcome(result) on the target comparison there, so that a wrong target is readable in escaped form next to the values that the framework prints itself.

To keep the loops going, I replace the fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT_FALSE would not be enough, because the next line calls result.error(), which is undefined behaviour when the result holds a value. The continue protects that access just as the early return does now. The test still fails in the same situations, so no expectation is loosened. SCOPED_TRACE would add the path to each message, but it would neither keep the loop running nor show the target.

Continuing has a consequence in the loop over ordinary names. After it, the test dereferences two fresh results for data\sub/file.bin and data/sub/file.bin without checking either. Today a refusal inside the loop at least returns before that line, but once the loop carries on, a failing run reaches it. I therefore keep the two results in variables and assert that each one holds a value before comparing them. Fatal assertions are right here, because nothing follows except the comparison that needs both values. If the mixed form were refused, the log would then say "mixed separators: refused with" and the error text, instead of the test reading a value that does not exist.

The length test has the same gap in a smaller form. Its first assertion discards the result, so a refusal of the 1024-byte path reports only that true was expected. I keep that result in a variable and print the byte count and the outcome. For the path with one more byte the count is 1025, which makes a wrong limit easy to spot even though the quoted path is very long. The count goes first for that reason. I considered shortening the long path in the message, but that needs extra code for one test and could cut off the reason at the end.

In the link loop I keep the ends_with check on the reason and only widen its message to include the quoted path. For real\sub\deep\x.bin the log would show "real\\sub\\deep\\x.bin", then the description in brackets, then the outcome. That makes it clear whether the wrong answer was a different reason or no refusal at all.

The helper names std::expected in its signature, so I include the expected header directly instead of relying on the one that declares the function under test. Nothing in the checked program changes, and a passing run prints nothing new, because the messages are built only on failure. The existing cases are the right guard: they must all pass as before. To see the new output for myself, I can temporarily change one expected reason or move an ordinary name into the refusal table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr const char* kTrailing = "trailing dot or space";
 constexpr const char* kDevice = "reserved Windows device name";
 constexpr const char* kLink = "goes through a symlink or junction";
+
+// What the check answered, for failure messages. An accepted target is escaped
+// here; a refusal already holds the path in its quoted form.
+std::string outcome(const std::expected<fs::path, std::string>& result) {
+    if (result.has_value()) {
+        return "accepted as " + tamsel::text::quoted(result->string());
+    }
+    return "refused with " + result.error();
+}
 
 class SafePath : public ::testing::Test {
 protected:
@@ -98,7 +108,11 @@
     };
     for (const auto& c : cases) {
         const auto result = validate_relative_path(base_, c.path);
-        ASSERT_FALSE(result.has_value()) << c.quoted;
+        if (result.has_value()) {
+            // Go on with the other cases: one run shows every path that slips through.
+            ADD_FAILURE() << c.quoted << " must be refused (" << c.reason << ") but was " << outcome(result);
+            continue;
+        }
         EXPECT_EQ(result.error(), refusal(c.quoted, c.reason));
     }
 }
@@ -134,11 +148,19 @@
         // Mixed separators are checked in a folder where nothing exists yet.
         const fs::path& base = c.path.starts_with("data") ? empty_base : base_;
         const auto result = validate_relative_path(base, c.path);
-        ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error();
-        EXPECT_EQ(*result, base / c.target) << c.path;
-    }
-    EXPECT_EQ(*validate_relative_path(empty_base, "data\\sub/file.bin"),
-              *validate_relative_path(empty_base, "data/sub/file.bin"));
+        if (!result.has_value()) {
+            ADD_FAILURE() << tamsel::text::quoted(c.path) << " must be accepted below " << base.string()
+                          << " but was " << outcome(result);
+            continue;
+        }
+        EXPECT_EQ(*result, base / c.target) << tamsel::text::quoted(c.path) << " was " << outcome(result);
+    }
+    // Both separators give the same target.
+    const auto mixed = validate_relative_path(empty_base, "data\\sub/file.bin");
+    const auto slashes = validate_relative_path(empty_base, "data/sub/file.bin");
+    ASSERT_TRUE(mixed.has_value()) << "mixed separators: " << outcome(mixed);
+    ASSERT_TRUE(slashes.has_value()) << "forward slashes: " << outcome(slashes);
+    EXPECT_EQ(*mixed, *slashes);
 }
 
 TEST_F(SafePath, CountsTheLengthInBytes) {
@@ -147,10 +169,13 @@
     for (int i = 0; i < 512; ++i) {
         at_limit += "\xc3\xa9";
     }
-    EXPECT_TRUE(validate_relative_path(base_ / "fresh", at_limit).has_value());
-    const auto over = validate_relative_path(base_ / "fresh", at_limit + "a");
-    ASSERT_FALSE(over.has_value());
-    EXPECT_TRUE(over.error().ends_with(": path too long"));
+    // The byte count comes first in the messages: the quoted path is very long.
+    const auto longest = validate_relative_path(base_ / "fresh", at_limit);
+    EXPECT_TRUE(longest.has_value()) << at_limit.size() << " bytes: " << outcome(longest);
+    const std::string too_long = at_limit + "a";
+    const auto over = validate_relative_path(base_ / "fresh", too_long);
+    ASSERT_FALSE(over.has_value()) << too_long.size() << " bytes: " << outcome(over);
+    EXPECT_TRUE(over.error().ends_with(": path too long")) << too_long.size() << " bytes: " << outcome(over);
 }
 
 TEST_F(SafePath, RefusesPathsThroughExistingLinks) {
@@ -168,8 +193,13 @@
     };
     for (const auto& c : cases) {
         const auto result = validate_relative_path(base_, c.path);
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_TRUE(result.error().ends_with(std::string(": ") + kLink)) << c.what << ": " << result.error();
+        if (result.has_value()) {
+            ADD_FAILURE() << tamsel::text::quoted(c.path) << " (" << c.what << ") must be refused but was "
+                          << outcome(result);
+            continue;
+        }
+        EXPECT_TRUE(result.error().ends_with(std::string(": ") + kLink))
+            << tamsel::text::quoted(c.path) << " (" << c.what << ") was " << outcome(result);
     }
 }
 
